At start, only yesterday's and today's day files are put in order. A service that crashes on Friday and starts on Monday leaves Friday's torn tail in place. Records stored just before the crash never get their keywords saved, so one sent again is written twice.

The start should cover the day files of the whole time a keyword stays current, as long as the keyword store still shows where saving stopped. Otherwise it should keep to yesterday and today. The unreadable-store warning should count those earlier days too, and a day file that cannot be opened while records are taken back should be reported.

The start has three places that decide which day files matter, and all three give the same answer: yesterday and today. CutTornTails builds its list from `LocalMidnight(now) - 1` and `now`, Open tests the same two names for `storedBefore`, and TakeBack keeps the same two times in its `days` array. That is enough when the service comes back within a day of stopping. It is wrong when the service stays down over a weekend.

The keyword store works on a longer horizon. A keyword is current until three days after the seat log-on time inside it, and the constant for this is `keywordstore::kLifetimeSeconds`. So after a two-day stop the store still loads keywords from the day of the crash, and the records stored just before the crash would still count as current if anything looked at them. The two-day window is simply narrower than the data it is meant to reconcile.

Take a crash on Friday 4 December 2026 and a start on Monday 7 December at 10:00. Suppose `261204.RiaBase` holds 40 whole records plus 600 stray bytes, 50480 bytes in all, and every seat in it logged on after 10:00 on Friday. The store holds the keywords of the first 38 records. Today CutTornTails considers `261206.RiaBase` and `261207.RiaBase`, neither of which exists, so the 600 bytes stay. TakeBack fails to open the same two files, skips both and takes back nothing.

Records 39 and 40 are therefore in the day file without a keyword in memory. If either is sent again, or is probably replayed from the intake journal, the writer does not know it and stores it a second time. A log-off among them probably also keeps its seat's IP file from being handed over at start, because that step relies on the keyword being known.

A long stop is not the only way to get here. The header says a keyword waits until its record is in the day file and its IP file, and until every keyword before it may be saved. One IP file that cannot be written for two days therefore holds back the keywords of everything stored after it, and a restart then has to reach back past yesterday even though the service never stopped for long.

I want the window derived from the keyword lifetime and written once. A file-local helper walks back from `now`, stepping to `LocalMidnight(day) - 1` while that time is later than `now - kLifetimeSeconds`, and returns the day-file paths with the earliest first. For Monday at 10:00 it gives 261204, 261205, 261206 and 261207. The end of Thursday is not later than Friday at 10:00, so the walk stops there. Going through local midnight keeps a daylight-saving change from skipping or repeating a day, which subtracting 86400 seconds could do.

In TakeBack the backward search becomes a second helper, which returns the file and record number where the unsaved records begin. The rule is the one the code already follows: go from the newest record back to the first one whose keyword is current and known. In the example it finds index 37 in `261204.RiaBase` and returns record 38, so the forward loop reads indexes 38 and 39 and both keywords are taken back. The forward loop then goes on through the later files in the list.

The case that needs care is a search that finds nothing. Today `fromDay` and `fromRecord` stay 0, so all of yesterday and today is taken back. Extending that to four days looks natural, but I do not think it is safe. If the store was created recently and is still empty, records from three days ago may belong to seats whose IP files became IA files long ago, and whose hand-off notes have been removed since. Taking those back could build the IP file again, and a second IA file from it.

So without a saved keyword to start from, the helper returns the second-to-last file at record 0, which is yesterday from its first record, exactly as now. The longer reach applies only when the store shows where saving stopped. In that case the notes should still be there, because the header says they go only once every keyword is saved. An empty keyword set skips the search altogether, since reading four day files record by record could not find a match.

This leaves one limit I accept. If every keyword in the store has expired by the time of the start, there is no saved keyword to find and the start falls back to two days. Reading an expired keyword as proof that saving got that far would be a guess, because the loaded set no longer contains it. A possible duplicate IA file seems worse to me than leaving that rare case as it is.

The wider range also makes a silent skip more harmful. At present a day file that fails to open is passed over with `continue`, whatever the reason. If a file in the middle of the range is refused, the keywords of later days are saved after it, and the next start begins beyond its records. I keep going, because one bad file should not stop the rest, but the forward loop now logs the path and the status. A missing file stays silent, since it only means a day without records.

In CutTornTails the longer list costs very little. CutToWholeRecords is documented to treat a missing file as no failure, so days without a file produce no message. The order remains earliest first, with IP files appended afterwards as before. Cutting has to cover the same days as taking back, because a day file with part of a record at its end is damaged for anything else that reads it, probably the upstream senders included.

For Open, `storedBefore` only decides whether the warning about an unreadable store is printed. With no store and only Friday's day file present, Monday's start says nothing today, although records were stored earlier and will not be looked at. Asking the same list gives the operator that line. Its text stays the same, and so does the creation of a store when none exists.

A test should fix the clock, write a day file dated three days back with more records than the store has keywords, and check that Open leaves the missing keywords known and cuts nothing it should keep. A second should put a partial record at the end of that file and expect CutTornTails to leave a whole multiple of 1247 bytes. A third should pair an empty store with an old day file and yesterday's, and expect only yesterday's records to be taken back. That last one protects the fallback, which is the easiest part to widen by mistake.

@@ -1,6 +1,10 @@
 // The write side at start: the files put in order after a stop or a crash
 // (see RecordWriter.h), and the reconciling of the records that come back.
+// The day files are looked at as far back as a keyword stays current, so that
+// a start after a weekend puts right what a crash before it cut short.
 #include "lists/RecordWriter.h"
+
+#include <algorithm>
 
 #include "common/Console.h"
 #include "common/SiteFiles.h"
@@ -12,10 +16,57 @@
 
 namespace tessel {
 
+namespace {
+
+// The day files that may hold a record whose keyword is still current, the
+// earliest first, yesterday's and today's last; some may not exist. A record
+// is stored after its seat's log-on, and its keyword is current for
+// kLifetimeSeconds from then: no earlier day has to be looked at.
+std::vector<std::string> DayFilesOfCurrentKeywords(const std::string& dir, std::time_t now) {
+  std::vector<std::string> paths;
+  for (std::time_t day = now; day > now - keywordstore::kLifetimeSeconds;
+       day = LocalMidnight(day) - 1)
+    paths.push_back(DayFileName(dir, DayStamp(day)));
+  std::reverse(paths.begin(), paths.end());
+  return paths;
+}
+
+// A record's place in a list of day files.
+struct StoredPlace {
+  std::size_t file;      // the day file's index in the list
+  std::uint64_t record;  // the record's number in it
+};
+
+// The place after the last record whose keyword is saved: the day files are
+// read from their end back to it.
+StoredPlace AfterLastSaved(port::Env* env, const std::vector<std::string>& dayFiles,
+                           const KeywordSet& known, std::time_t now) {
+  // With no saved keyword to start from (a store made lately, say), only
+  // yesterday's and today's records are taken back: the IP file of an older
+  // one may have been made an IA file, and its hand-off note removed since.
+  const StoredPlace yesterday = {dayFiles.size() - 2, 0};
+  if (known.size() == 0) return yesterday;
+  VirtualIdRecord record;
+  for (std::size_t file = dayFiles.size(); file-- > 0;) {
+    RiaBaseReader reader(env);
+    if (!reader.Open(dayFiles[file]).ok()) continue;
+    reader.Look(false);
+    for (std::uint64_t i = reader.size() / rec::kSize; i-- > 0;) {
+      if (!reader.ReadAt(i * rec::kSize, &record)) continue;
+      const std::string keyword = KeywordOf(record);
+      if (keywordstore::IsCurrent(keyword, now) && known.Contains(KeywordDigest::Of(keyword)))
+        return StoredPlace{file, i + 1};
+    }
+  }
+  return yesterday;
+}
+
+}  // namespace
+
 void RecordWriter::CutTornTails() {
   const std::time_t now = env_->NowSeconds();
-  std::vector<std::string> paths = {DayFileName(dir_, DayStamp(LocalMidnight(now) - 1)),
-                                    DayFileName(dir_, DayStamp(now))};
+  // Every day file TakeBack may read, and every IP file.
+  std::vector<std::string> paths = DayFilesOfCurrentKeywords(dir_, now);
   std::vector<std::string> names;
   env_->GetChildren(dir_, &names);
   SiteFile file;
@@ -51,9 +102,10 @@
   } else {
     // Without the store nothing tells which records of the day files were
     // kept: none is taken back. A store made now lets the next start tell.
+    const std::vector<std::string> dayFiles = DayFilesOfCurrentKeywords(dir_, now);
     const bool storedBefore =
-        env_->FileExists(DayFileName(dir_, DayStamp(now))) ||
-        env_->FileExists(DayFileName(dir_, DayStamp(LocalMidnight(now) - 1)));
+        std::any_of(dayFiles.begin(), dayFiles.end(),
+                    [this](const std::string& path) { return env_->FileExists(path); });
     if (storedBefore || !loaded.IsNotFound())
       LogLine("the keyword store cannot be read (%s); the records stored before this start are "
               "not looked at again, and one sent again is written again",
@@ -76,35 +128,27 @@
   const std::time_t now = env_->NowSeconds();
   // Records are stored in order and their keywords saved in the same order:
   // those after the last keyword the store holds were stored without
-  // theirs. The day files are read from their end back to it.
-  const std::time_t days[] = {LocalMidnight(now) - 1, now};
-  int fromDay = 0;
-  std::uint64_t fromRecord = 0;
-  bool found = false;
-  for (int day = 1; day >= 0 && !found; --day) {
+  // theirs. That keyword may be days old: the service was down since, or an
+  // IP file that could not be written held back every keyword after it.
+  const std::vector<std::string> dayFiles = DayFilesOfCurrentKeywords(dir_, now);
+  const StoredPlace from = AfterLastSaved(env_, dayFiles, known_, now);
+  std::size_t takenBack = 0;
+  for (std::size_t file = from.file; file < dayFiles.size(); ++file) {
     RiaBaseReader reader(env_);
-    if (!reader.Open(DayFileName(dir_, DayStamp(days[day]))).ok()) continue;
+    const port::Status opened = reader.Open(dayFiles[file]);
+    if (!opened.ok()) {
+      // A day without a file is a day without records. Any other failure is
+      // told: once later keywords are saved, no start looks at this file.
+      if (!opened.IsNotFound())
+        LogLine("cannot read %s at start (%s); its records stored without a keyword are not "
+                "taken back, and one sent again is written again",
+                dayFiles[file].c_str(), opened.ToString().c_str());
+      continue;
+    }
     reader.Look(false);
     VirtualIdRecord record;
-    for (std::uint64_t i = reader.size() / rec::kSize; i-- > 0;) {
-      if (!reader.ReadAt(i * rec::kSize, &record)) continue;
-      const std::string keyword = KeywordOf(record);
-      if (!keywordstore::IsCurrent(keyword, now) || !known_.Contains(KeywordDigest::Of(keyword)))
-        continue;
-      fromDay = day;
-      fromRecord = i + 1;
-      found = true;
-      break;
-    }
-  }
-  std::size_t takenBack = 0;
-  for (int day = fromDay; day <= 1; ++day) {
-    RiaBaseReader reader(env_);
-    if (!reader.Open(DayFileName(dir_, DayStamp(days[day]))).ok()) continue;
-    reader.Look(false);
-    VirtualIdRecord record;
-    for (std::uint64_t i = day == fromDay ? fromRecord : 0; reader.ReadAt(i * rec::kSize, &record);
-         ++i) {
+    for (std::uint64_t i = file == from.file ? from.record : 0;
+         reader.ReadAt(i * rec::kSize, &record); ++i) {
       const std::string keyword = KeywordOf(record);
       if (!keywordstore::IsCurrent(keyword, now)) continue;
       if (!known_.Insert(KeywordDigest::Of(keyword), keywordstore::LeaveMemoryAt(keyword, now)))
